Several tests of the primitives and the put family spell out by hand details that should be stated once. Pixel checks carry index arithmetic with literal widths of 320, 8 or 10, so the coordinates being tested have to be worked out. The graphic-point test looks up the same two result words again on almost each line. The table of expected errors writes out assembler text and names each built-in twice, so the two names can drift apart. Make these tests state coordinates, arguments and error numbers directly. Each existing check must remain, with the same expected values.

The checks in these tests are sound, but many of them are hard to read because the interesting values are buried in repeated mechanics. The mechanics take three forms: turning a coordinate into a buffer index, finding the address of a global by name, and writing the assembler source of a built-in call. I want each of these written once, so that a check shows a coordinate, a result word or an argument list and nothing else.

The index arithmetic is the most widespread form. pixels_of and picture both compute y * gfx_screen_width + x on gfx_frame_buffer, while the put, load_screen and screen_copy tests use the literal 320 for the screen and 8 or 10 for a graphic. A line such as gfx_background_buffer[50 * 320 + 94] makes the reader swap the order of the terms to recover the point (94, 50). A slip in one of those products would test a different pixel without looking wrong.

I give the file three small accessors next to pixels_of. frame_at and background_at answer a reference to the pixel at (x, y), because the tests store into these buffers as well as read them. graphic_at takes a graphic code of file 0 and a coordinate, and it answers the pixel by value, because the places that use it only read. Its width comes from grf_width of the record, so the test no longer has to repeat the size it passed to s.add.

The fixture's Screen already has an at member for reading the frame buffer, and I considered leaning on it alone. It answers by value, so it cannot fill the frame buffer in the screen_copy test, and pixels_of and picture are free functions without a Screen to call it on. The existing s.at checks are already clear, so I leave them as they are. Moving the new accessors into the fixture would change a shared header for the sake of one test file, so they stay in the local namespace.

Two examples show that the addresses do not move. In the put test, gfx_background_buffer[50 * 320 + 94] is index 16094, and background_at(94, 50) computes 50 * gfx_screen_width + 94, which is also 16094 on a screen 320 wide. Graphic 2 is added as 8 x 8, so g2[7 * 8 + 7] is index 63, and graphic_at(2, 7, 7) reaches 63 through the recorded width of 8. The expected values there, 4 and 6, remain.

The one difference in principle is that the screen width is now read from gfx_screen_width where it used to be the literal 320. The screen_copy test fills 200 rows of 320 columns, and the old literals only address the right pixels when the screen is that wide, so the tests probably always run in that mode. If the width ever differed, the old lines would silently look at the wrong place, whereas the new ones would still address the coordinate they name.

The screen_copy test needs the most care, because its index combines an offset with loop variables. The old index is (3 + j) * 10 + 2 + i, which is column 2 + i of row 3 + j in a graphic 10 wide. For i = 3 and j = 6 that is 95, and graphic_at(1, 5, 9) gives 9 * 10 + 5, again 95. The two checks just outside the copied block become the points (2, 2) and (6, 3), which makes it plain that one lies above the block and the other to its right.

In the load_screen test the gain is mostly in reading. The file is a graphic of 6 x 3 with values 10 + i + 6 * j, and the check at 2 * 320 + 5 expects 27. Written as background_at(5, 2), the column and row go straight into that formula: 10 + 5 + 12 is 27. The pixel at (100, 100), set to 3 beforehand and expected to be 0 afterwards, now appears under the same name at both ends of the test.

The point test repeats s.addr("px") and s.addr("py") in the calls and in the checks. I look the two addresses up once into px and py, and after that the call reads {0, 1, 0, px, py} and the checks read vm_mem[px]. The fixture's word accessor would shorten the checks, but the built-ins need the word index itself as an argument, so holding the addresses serves both uses. The local rec exists only to be cast to void, so it goes as well; s.add is already called for its effect alone in the neighbouring tests.

The table of errors has a different kind of repetition. Each entry holds source text that ends in call_builtin with a name, and then a message that contains the same name in parentheses. Nothing ties the two together, and the arguments are split over push_const2 and push_const lines, so it takes some counting to see which argument is wrong. I make each row hold the pushes, the built-in's name and the error number, and the loop builds both the call and the expected message from them.

push_all turns a list of integers into one push_const line per value, in order. The present rows already show that push_const2 pushes its first operand first. With 9, 1 in front, draw reports 173, the error of a bad kind, and with 1, 256 it reports 154, so the second operand arrives as the colour. Separate pushes in the same order therefore leave the same arguments on the stack. The instruction that pushes them is not what this test examines, and rows of the table use push_const today.

As an example, the second row now reads push_all({1, 256, 0, 0, 0, 0, 1, 1}) with "draw" and 154. It produces eight push_const lines followed by call_builtin draw, and the loop searches the output for Error 154 (draw), exactly the text written out today. The load_screen row passes a string literal rather than a number, so it keeps its push_const line as text, and only the name and the number 143 move into their own columns. One string row does not justify a more general argument type.

I keep the loop's local names code and want, so the line that runs the game and the check with its failure output stay as they are. On a failure the message still prints the call being made and the output of the run. The fifteen cases keep their order, their arguments and their error numbers, which I compare row by row, because a mistake in copying is the main risk in this part.

The tests are their own proof here, so no new test is needed. What matters is that each old check still has its counterpart with the same expected value and that no expectation becomes weaker. The accessors do no bounds checking, just like the expressions they replace, and the coordinates passed to them are the ones the tests already address. Nothing outside this test code is affected.

@@ -23,12 +23,21 @@
 
 using points = std::set<std::pair<int, int>>;
 
+// The pixel at (x, y) of the frame buffer, of the background buffer, and of
+// graphic `code` of file 0.
+uint8_t &frame_at(int x, int y) { return gfx_frame_buffer[y * gfx_screen_width + x]; }
+uint8_t &background_at(int x, int y) { return gfx_background_buffer[y * gfx_screen_width + x]; }
+uint8_t graphic_at(int code, int x, int y) {
+  uint8_t *rec = res_graphic_slots[0].grf[code];
+  return grf_pixels(rec)[y * grf_width(rec) + x];
+}
+
 // The pixels of colour c in the frame buffer.
 points pixels_of(int c) {
   points p;
   for (int y = 0; y < gfx_screen_height; y++)
     for (int x = 0; x < gfx_screen_width; x++)
-      if (gfx_frame_buffer[y * gfx_screen_width + x] == c) p.insert({x, y});
+      if (frame_at(x, y) == c) p.insert({x, y});
   return p;
 }
 
@@ -69,7 +78,7 @@
   std::vector<std::string> rows;
   for (int y = y0; y < y0 + h; y++) {
     std::string r;
-    for (int x = x0; x < x0 + w; x++) r += gfx_frame_buffer[y * gfx_screen_width + x] == 9 ? '#' : '.';
+    for (int x = x0; x < x0 + w; x++) r += frame_at(x, y) == 9 ? '#' : '.';
     rows.push_back(r);
   }
   return rows;
@@ -285,24 +294,23 @@
   s.add(1, 4, 4, [](int i, int j) { return 1 + i + 4 * j; }, 0, 0);
   s.add(2, 8, 8, [](int, int) { return 0; }, 0, 0);
   EXPECT_EQ(call(builtin_put, {0, 1, 10, 10}), 0);
-  EXPECT_EQ(gfx_background_buffer[10 * 320 + 10], 1);
+  EXPECT_EQ(background_at(10, 10), 1);
   EXPECT_EQ(s.at(10, 10), 0);  // shows once the background is restored
   // xput: mirrored about its centre (0, 0), so it reaches left to 94,
   // doubled, clipped to region 1
   call(builtin_define_region, {1, 0, 0, 97, 200});
   call(builtin_xput, {0, 1, 100, 50, 0, 200, 1, 1});
-  EXPECT_EQ(gfx_background_buffer[50 * 320 + 94], 4);
-  EXPECT_EQ(gfx_background_buffer[50 * 320 + 96], 3);
-  EXPECT_EQ(gfx_background_buffer[50 * 320 + 97], 0);
+  EXPECT_EQ(background_at(94, 50), 4);
+  EXPECT_EQ(background_at(96, 50), 3);
+  EXPECT_EQ(background_at(97, 50), 0);
   // map_put into graphic 2, then put_screen of it
   call(builtin_map_put, {0, 2, 1, 6, 6});
-  const uint8_t *g2 = grf_pixels(res_graphic_slots[0].grf[2]);
-  EXPECT_EQ(g2[6 * 8 + 6], 1);
-  EXPECT_EQ(g2[7 * 8 + 7], 6);
-  gfx_background_buffer[150 * 320 + 150] = 7;
+  EXPECT_EQ(graphic_at(2, 6, 6), 1);
+  EXPECT_EQ(graphic_at(2, 7, 7), 6);
+  background_at(150, 150) = 7;
   call(builtin_put_screen, {0, 2});
-  EXPECT_EQ(gfx_background_buffer[150 * 320 + 150], 0);
-  EXPECT_EQ(gfx_background_buffer[7 * 320 + 7], 6);
+  EXPECT_EQ(background_at(150, 150), 0);
+  EXPECT_EQ(background_at(7, 7), 6);
   // pixels of the background and of graphics; reads outside answer 0
   call(builtin_put_pixel, {3, 4, 300});
   EXPECT_EQ(call(builtin_get_pixel, {3, 4}), 300 & 255);
@@ -322,11 +330,11 @@
   std::filesystem::current_path(dir.path);
   s.add(1, 6, 3, [](int i, int j) { return 10 + i + 6 * j; }, 5, 2);
   ASSERT_EQ(call(builtin_save_map, {0, 1, s.addr("name")}), 1);
-  gfx_background_buffer[100 * 320 + 100] = 3;
+  background_at(100, 100) = 3;
   EXPECT_EQ(call(builtin_load_screen, {s.addr("name")}), 0);
-  EXPECT_EQ(gfx_background_buffer[0], 10);  // top-left corner at the screen's, whatever the centre
-  EXPECT_EQ(gfx_background_buffer[2 * 320 + 5], 27);
-  EXPECT_EQ(gfx_background_buffer[100 * 320 + 100], 0);
+  EXPECT_EQ(background_at(0, 0), 10);  // top-left corner at the screen's, whatever the centre
+  EXPECT_EQ(background_at(5, 2), 27);
+  EXPECT_EQ(background_at(100, 100), 0);
   for (int code = 1000; code < 2000; code++) EXPECT_EQ(res_graphic_slots[0].grf[code], nullptr);
   std::filesystem::current_path(old);
 }
@@ -353,17 +361,16 @@
   spr::Screen s;
   s.add(1, 10, 10, [](int, int) { return 0; });
   for (int y = 0; y < 200; y++)
-    for (int x = 0; x < 320; x++) gfx_frame_buffer[y * 320 + x] = uint8_t(x + 7 * y);
+    for (int x = 0; x < 320; x++) frame_at(x, y) = uint8_t(x + 7 * y);
   call(builtin_define_region, {2, 20, 30, 40, 20});
   call(builtin_screen_copy, {2, 0, 1, 2, 3, 4, 100});  // w 4, h clamped to 7
-  const uint8_t *g = grf_pixels(res_graphic_slots[0].grf[1]);
   for (int j = 0; j < 7; j++)
     for (int i = 0; i < 4; i++) {
       const int sx = 20 + i * 10, sy = 30 + ((j * int(20 * 256.0f / 7)) >> 8);
-      EXPECT_EQ(g[(3 + j) * 10 + 2 + i], uint8_t(sx + 7 * sy)) << i << "," << j;
+      EXPECT_EQ(graphic_at(1, 2 + i, 3 + j), uint8_t(sx + 7 * sy)) << i << "," << j;
     }
-  EXPECT_EQ(g[2 * 10 + 2], 0);
-  EXPECT_EQ(g[3 * 10 + 6], 0);
+  EXPECT_EQ(graphic_at(1, 2, 2), 0);
+  EXPECT_EQ(graphic_at(1, 6, 3), 0);
 }
 
 TEST(Primitives, WriteInMapSizesAndCentres) {
@@ -391,23 +398,23 @@
 
 TEST(Primitives, PointsOfAGraphic) {
   spr::Screen s(0, ".global px\n.global py\n");
-  uint8_t *rec = s.add(1, 20, 10, [](int, int) { return 1; }, 4, 5);
-  vm_mem[s.addr("px")] = vm_mem[s.addr("py")] = 77;
-  EXPECT_EQ(call(builtin_get_point, {0, 1, 0, s.addr("px"), s.addr("py")}), 0);
-  EXPECT_EQ(vm_mem[s.addr("px")], 4);
-  EXPECT_EQ(vm_mem[s.addr("py")], 5);
-  EXPECT_EQ(call(builtin_get_point, {0, 1, 1, s.addr("px"), s.addr("py")}), 0);  // no point 1: nothing stored
-  EXPECT_EQ(vm_mem[s.addr("px")], 4);
-  (void)rec;
+  s.add(1, 20, 10, [](int, int) { return 1; }, 4, 5);
+  const int px = s.addr("px"), py = s.addr("py");  // the words the points are stored in
+  vm_mem[px] = vm_mem[py] = 77;
+  EXPECT_EQ(call(builtin_get_point, {0, 1, 0, px, py}), 0);
+  EXPECT_EQ(vm_mem[px], 4);
+  EXPECT_EQ(vm_mem[py], 5);
+  EXPECT_EQ(call(builtin_get_point, {0, 1, 1, px, py}), 0);  // no point 1: nothing stored
+  EXPECT_EQ(vm_mem[px], 4);
   // get_real_point of the centre is the position; mirrored and scaled offsets
   game_word *me = vm_mem + vm_id;
   spr::place(vm_id, 1, 100, 50);
-  EXPECT_EQ(call(builtin_get_real_point, {0, s.addr("px"), s.addr("py")}), 0);
-  EXPECT_EQ(vm_mem[s.addr("px")], 100);
-  EXPECT_EQ(vm_mem[s.addr("py")], 50);
+  EXPECT_EQ(call(builtin_get_real_point, {0, px, py}), 0);
+  EXPECT_EQ(vm_mem[px], 100);
+  EXPECT_EQ(vm_mem[py], 50);
   me[pr::resolution] = 10, me[pr::x] = 1000, me[pr::y] = 500;
-  call(builtin_get_real_point, {0, s.addr("px"), s.addr("py")});
-  EXPECT_EQ(vm_mem[s.addr("px")], 1000);
+  call(builtin_get_real_point, {0, px, py});
+  EXPECT_EQ(vm_mem[px], 1000);
   me[pr::resolution] = 0, me[pr::x] = 100, me[pr::y] = 50;
   // out_region: the graphic's box (20 x 10 from 96, 45) against regions
   call(builtin_define_region, {1, 0, 0, 96, 45});
@@ -422,28 +429,35 @@
   EXPECT_EQ(call(builtin_out_region, {12345, 2}), 1);  // not a process
 }
 
+// Assembler lines that push the arguments in order.
+std::string push_all(std::initializer_list<int> args) {
+  std::string lines;
+  for (int a : args) lines += "push_const " + std::to_string(a) + "\n";
+  return lines;
+}
+
 TEST(Primitives, ErrorsAsTheGameSeesThem) {
-  // built-in call -> expected first line
-  const std::pair<std::string, std::string> cases[] = {
-      {"push_const2 9, 1\npush_const2 0, 0\npush_const2 0, 0\npush_const2 1, 1\ncall_builtin draw", "Error 173 (draw)"},
-      {"push_const2 1, 256\npush_const2 0, 0\npush_const2 0, 0\npush_const2 1, 1\ncall_builtin draw", "Error 154 (draw)"},
-      {"push_const2 1, 1\npush_const2 16, 0\npush_const2 0, 0\npush_const2 1, 1\ncall_builtin draw", "Error 174 (draw)"},
-      {"push_const2 1, 1\npush_const2 0, 32\npush_const2 0, 0\npush_const2 1, 1\ncall_builtin draw", "Error 108 (draw)"},
-      {"push_const 2\ncall_builtin delete_draw", "Error 175 (delete_draw)"},
-      {"push_const2 1, 1\npush_const2 1, 1\npush_const2 1, 1\npush_const 1\ncall_builtin move_draw",
-       "Error 175 (move_draw)"},
-      {"push_const2 0, 0\npush_const 5\ncall_builtin graphic_info", "Error 110 (graphic_info)"},
-      {"push_const2 64, 1\npush_const2 1, 1\ncall_builtin put", "Error 109 (put)"},
-      {"push_const2 0, 1\npush_const 2\npush_const2 0, 0\ncall_builtin map_put", "Error 121 (map_put)"},
-      {"push_const2 0, 1\npush_const 0\ncall_builtin convert_palette", "Error 136 (convert_palette)"},
-      {"push_const2 40, 0\npush_const2 1, 0\npush_const2 0, 1\npush_const 1\ncall_builtin screen_copy",
-       "Error 108 (screen_copy)"},
-      {"push_const2 0, 0\npush_const 9\ncall_builtin write_in_map", "Error 117 (write_in_map)"},
-      {"push_const2 3, 0\npush_const 0\ncall_builtin write_in_map", "Error 116 (write_in_map)"},
-      {"push_const \"none.map\"\ncall_builtin load_screen", "Error 143 (load_screen)"},
-      {"push_const2 0, 1000\npush_const2 0, 4000000\npush_const 0\ncall_builtin get_point", "Error 121 (get_point)"},
+  // pushed arguments, built-in -> number of the error it reports
+  const std::tuple<std::string, std::string, int> cases[] = {
+      {push_all({9, 1, 0, 0, 0, 0, 1, 1}), "draw", 173},
+      {push_all({1, 256, 0, 0, 0, 0, 1, 1}), "draw", 154},
+      {push_all({1, 1, 16, 0, 0, 0, 1, 1}), "draw", 174},
+      {push_all({1, 1, 0, 32, 0, 0, 1, 1}), "draw", 108},
+      {push_all({2}), "delete_draw", 175},
+      {push_all({1, 1, 1, 1, 1, 1, 1}), "move_draw", 175},
+      {push_all({0, 0, 5}), "graphic_info", 110},
+      {push_all({64, 1, 1, 1}), "put", 109},
+      {push_all({0, 1, 2, 0, 0}), "map_put", 121},
+      {push_all({0, 1, 0}), "convert_palette", 136},
+      {push_all({40, 0, 1, 0, 0, 1, 1}), "screen_copy", 108},
+      {push_all({0, 0, 9}), "write_in_map", 117},
+      {push_all({3, 0, 0}), "write_in_map", 116},
+      {"push_const \"none.map\"\n", "load_screen", 143},
+      {push_all({0, 1000, 0, 4000000, 0}), "get_point", 121},
   };
-  for (auto &[code, want] : cases) {
+  for (auto &[pushes, name, number] : cases) {
+    const std::string code = pushes + "call_builtin " + name;
+    const std::string want = "Error " + std::to_string(number) + " (" + name + ")";
     harness::Run r = harness::run_game("process main\n" + code + "\n  drop\n  push_const 0\n  call_builtin exit\n");
     EXPECT_NE(r.out.find(want), std::string::npos) << code << "\n" << r.out;
   }
